When the user picks another network interface, the strip goes on measuring it against the old one. The automatic gauge scales keep the old interface's highest rate for up to a minute, so a slower interface barely moves its bars. The send and receive average marks and the previous-sample bars also still carry the old interface's widths. Once another interface has been read successfully, its send and receive gauges should start from nothing. The CPU gauge should carry on undisturbed, and an interface that is lost and comes back under the same index should keep its history.

A tick calls ReadInterfaceRates and then updates the readout from what SamplingState carries: the baseline, the peaks, and the ring of past widths with its running sums. Only the baseline records which interface it belongs to, in its ifIndex. The peaks and the send and receive widths have no such mark, so after a switch they mix two interfaces without anything noticing.

The effect is strongest on the automatic scale. PeakWindow keeps the highest rate of the last minute, and the automatic scale is that rate or the smallest scale, whichever is larger. Suppose the old interface peaked at 4000 kB/s and the new one carries a steady 200 kB/s. A gauge is 15 units long at its scale, so 200 against 4000 is worth 0.75 of a unit until the old peak ages out. With the peaks emptied at the switch, 200 becomes the highest rate itself, and the bar is 15 units long.

The ring has the same problem whichever scale is chosen. Take ten slots, nine of them holding a send width of 15, so that sendSum is 135 when the tick begins. The first reading of a new interface has nothing to compare with, so its rate is 0 and its width is 0. Today the sum stays at 135, the mean of 13.5 rounds up to 14, and sendPrevious is 15, although none of that traffic went through the new interface. With the widths and the sum cleared first, the mean width and sendPrevious are both 0.

The switch has to be recognised from state that already exists. Comparing chooser positions would be wrong, because a position only names a row, and the same interface can move to another row when the table is read again. The baseline's ifIndex is the better key, since the rates themselves are already tied to it. I take its value before ReadInterfaceRates runs and compare it with the value afterwards.

That comparison relies on a failed reading leaving ifIndex as it was. The branch for an invalid position only sets base.valid to false, and the branch for a failed counter read has to behave the same way, which I must check. Given that, an interface that drops out and returns under its old index shows no difference and keeps its peaks and widths. If the user chooses an interface that cannot be read, nothing is cleared until a good reading of it arrives. I want a comment beside the baseline in ReadInterfaceRates, because somebody tidying up might otherwise reset the whole structure on failure.

An ifIndex of 0 needs separate treatment. It is the default in InterfaceBaseline, so it means that no reading has filled the baseline yet. The first good reading after start-up then changes the index from 0 to a real one, which is not a switch. Excluding 0 also means that state prepared before the first tick is left alone. If some other part of the program replaces the baseline with a fresh one when the choice changes, this check would miss the switch; that still has to be checked, though the ifIndex comparison makes such a replacement unnecessary.

I prefer to clear in RunSamplingTick and not inside ReadInterfaceRates. The latter is declared as producing rates and maintaining the baseline, and a direct caller would not expect it to empty the averaging ring. The clearing belongs straight after the call, before this tick adds its own rate or width, so that nothing from the new interface is thrown away. It also comes before CollectCPUData, which can raise an error: by then the baseline already names the new interface, and a later comparison could no longer detect the switch.

AveragingHistory has a Reset, but it does too much here. It would also discard the CPU widths, which have nothing to do with the network, and set the shared position back to 0. Filling only send and receive with zeros and setting their two sums to 0 leaves the ring's size, its position and the CPU side as they are.

The running sums stay consistent. On entry each sum must leave out slot p, and in a cleared ring every slot is 0 and the sum is 0, so that holds for any p. Adding the new width then gives the total of the whole ring as before. The average marks do climb from zero while the ring fills, which is what an empty ring gives at start-up too.

A test should run several ticks on one interface under the automatic scale, switch to a slower one, and check that the second good reading of the new interface is scaled to its own rate. It should also check that sendPrevious and receivePrevious are 0 on the first good tick after the switch, while cpuPrevious still holds the last CPU width. A second case should fail a read and then recover on the same index, and expect the earlier peaks and widths to survive.

@@ -4,16 +4,46 @@
  * through GaugeScaleNow and files the widths in a ring of past ticks. Everything carried between
  * ticks lives in the SamplingState passed in: the baseline, the peaks, the ring with its running
  * sums. The ring's position must stay put until the sums and averages are done, since it names the
- * slot this tick fills.
+ * slot this tick fills. The peaks and the send and receive widths belong to one interface: the
+ * first good reading of another one empties them, while the CPU's widths run on.
  */
 #include "app/sampling_cycle.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "strip/sampling.h"
 
 namespace hemu {
+
+namespace {
+
+// Whether the baseline now names another interface than `before`, the index it held ahead of the
+// reading. A failed reading leaves that index alone, so losing an interface is no switch, and
+// neither is its return under the same index. Index 0 is that of a baseline no reading has filled
+// yet: there is no earlier interface to forget then.
+bool SwitchedInterface(std::uint32_t before, const InterfaceBaseline& base) {
+    return before != 0 && base.ifIndex != before;
+}
+
+// Empties the widths of one bar together with their running sum. The ring keeps its size, and the
+// position, which the CPU's widths share, is not touched.
+void ClearWidths(std::vector<std::int16_t>& widths, std::int32_t& sum) {
+    std::fill(widths.begin(), widths.end(), std::int16_t{0});
+    sum = 0;
+}
+
+// Drops what the send and receive gauges remember of the interface monitored so far: the peaks
+// behind the automatic scales, and the widths behind the average marks and the previous bars.
+void ForgetInterface(SamplingState& state) {
+    state.sendPeaks = PeakWindow{};
+    state.receivePeaks = PeakWindow{};
+    ClearWidths(state.history.send, state.history.sendSum);
+    ClearWidths(state.history.receive, state.history.receiveSum);
+}
+
+}  // namespace
 
 void ReadInterfaceRates(SamplingState& state, const SamplingSources& sources, std::int16_t position) {
     // Failure is assumed first, so each early return below leaves zero rates and the interface
@@ -21,6 +51,8 @@
     state.sendRate = 0;
     state.receiveRate = 0;
     state.interfaceLost = true;
+    // The failures below make the baseline invalid but keep its ifIndex, the interface last read
+    // well, so that RunSamplingTick can tell that interface's return from a switch to another.
     auto& base = state.baseline;
     if (position < 0 || static_cast<std::size_t>(position) >= state.interfaces.size()) {
         base.valid = false;
@@ -72,7 +104,12 @@
 
     // Readings first, arithmetic after.
     const std::int32_t memory = sources.readings.MemoryLoad();
+    const std::uint32_t indexBefore = state.baseline.ifIndex;
     ReadInterfaceRates(state, sources, interfacePosition);
+    // Done at once, before this tick adds a rate or a width of the new interface, and before the
+    // CPU meter can raise an error: the baseline names the new interface already, so a later tick
+    // would not notice the switch.
+    if (SwitchedInterface(indexBefore, state.baseline)) ForgetInterface(state);
     state.cpuMeter->CollectCPUData();
     const auto cpu = static_cast<std::int16_t>(state.cpuMeter->GetMachineUsage());
 
@@ -107,7 +144,8 @@
     h.cpu[p] = sampling::CpuWidth(cpu);
     out.cpuBar = h.cpu[p];
 
-    // The slot of the tick before, wrapping at the start: with ten slots, p = 0 gives 9.
+    // The slot of the tick before, wrapping at the start: with ten slots, p = 0 gives 9. Just after
+    // a switch of interface its send and receive widths are 0, while its CPU width still stands.
     const std::size_t q = p == 0 ? h.send.size() - 1 : p - 1;
     out.sendPrevious = h.send[q];
     out.receivePrevious = h.receive[q];
@@ -117,6 +155,7 @@
     out.memoryBar = sampling::MemoryWidth(memory);
 
     // On entry the sums leave out slot p, so adding its new width makes them cover the whole ring.
+    // That holds for widths cleared in this tick too: their slots and their sum are all 0.
     h.sendSum += h.send[p];
     h.receiveSum += h.receive[p];
     h.cpuSum += h.cpu[p];
